When a handler passed to expectModal stops at a failed ASSERT, the modal window it was given stays open and the test blocks instead of failing. Such a window should be reported by title and closed, so the test run can go on.

At present watch takes the oldest handler off expected_, calls handler(modal) and then only checks whether the modal is gone, in order to reset handled_. It relies entirely on the handler to close the window. A failed ASSERT_* breaks that assumption, because it returns from the enclosing function, here the handler lambda, before the closing call is reached. The code that opened the modal is still running its event loop and waits for the window to be hidden. The handler has already been used up, and handled_ still points to the visible window, so later ticks probably treat it as dealt with. One failed check then stalls the whole test program.

I want the case to end the way a modal without a queued handler does: report a failure, then call closeModal. I make this depend on HasFatalFailure() as well as on the modal still being visible. Closing every window that outlives its handler would be simpler, but it would also hit a handler that deliberately arranges a later close in a passing test. A failed EXPECT_* needs no special treatment, since the handler carries on to its own closing call.

Take a message box titled "Save" whose handler fails an ASSERT_EQ on the text. Today handler(modal) returns with the box visible, and nothing in this branch closes it. With the change, the extra failure names "Save", closeModal(modal) answers the box without asking for a particular button, and the existing visibility check then clears handled_. If the handler closes the box and the assertion fails afterwards, isVisible() is false and nothing more is reported.

HasFatalFailure() covers the whole current test, so an earlier fatal failure also triggers the close for a window left open. I accept that, because the test has already failed. The comment at the top has to describe the new case. A check could use EXPECT_FATAL_FAILURE-style interception, but the behaviour to pin down is that the call which opened the modal returns.

@@ -2,8 +2,10 @@
  * Gives each GUI test its own temporary settings folder, default settings and English texts, and
  * starts a 10 ms timer that deals with modal windows. A test queues one handler per expected modal
  * with expectModal. Each tick of watch gives a newly visible modal to the oldest queued handler.
- * With no handler queued, it reports a failure and closes the modal. TearDown fails if any queued
- * handler went unused, then hides all top-level windows and deletes the folder.
+ * With no handler queued, it reports a failure and closes the modal. It does the same when the
+ * modal is still open after its handler and the test has a fatal failure, because a handler that
+ * stops at a failed ASSERT_* never reaches its closing call. TearDown fails if any queued handler
+ * went unused, then hides all top-level windows and deletes the folder.
  */
 #include "gui_fixture.h"
 
@@ -86,6 +88,13 @@
         auto handler = std::move(expected_.front());
         expected_.pop_front();
         handler(modal);
+        // A failed ASSERT_* returns from the handler before it closes the modal. The code that
+        // opened the modal would then wait forever, so the modal is closed here.
+        if (HasFatalFailure() && modal->isVisible()) {
+            ADD_FAILURE() << "modal window left open by its handler: "
+                          << modal->windowTitle().toStdString();
+            closeModal(modal);
+        }
     }
     // A closed box is done with: the next one may be built at its address.
     if (!modal->isVisible()) handled_ = nullptr;
